When the LLVM backend of the method benchmark cannot compile the method, because an operation is not lowered or because LLVM reports an error, it gives up without saying why. Report the cause on stderr, so that a missing JIT figure can be explained.

JitRun::build returns false both when the switch reaches an operation it has no case for and when one of the three LLVM steps fails: creating the LLJIT, adding the module, or looking up method_run. In the LLVM cases the llvm::Error goes to llvm::consumeError, which throws away the only description of the failure. In the default case nothing records which operation stopped the lowering. The class comment promises a null result only for an operation that is not lowered, so a reader who gets null because of an LLVM failure is sent looking in the wrong place.

I keep the boolean result, because the benchmark can probably still time its other backends without the JIT, and a missing JIT should not end the run. What is needed is the reason, at the point where it is known. Passing a message out through compile would change its signature for a text that is only ever printed. The three LLVM failures have the same shape, so one small private function can take the step and the error, print llvm::toString of that error, and return false. llvm::toString also consumes the error, so LLVM's rule that every error must be handled is still met. I use stderr to keep the messages apart from results on stdout.

Suppose the operation at address 7 is Op::Pow, whose value in the enum is 5. Today build returns false and prints nothing; afterwards it also prints "LLVM ORC JIT: operation 7 (op 5) is not lowered". I pass the operation through base_op, as the other cases are chosen, so a fused pair is reported by the first operation, which is the one that has no case. If the lookup fails, the line starts with "LLVM ORC JIT: looking up method_run: " and goes on with LLVM's own text.

The class comment has to cover LLVM failures and mention stderr. That claim also depends on the check of the generated IR, which probably writes its findings to stderr already; this still has to be confirmed. A test should pin down that an operation without a case still gives null and that its address appears in the message. The path that compiles successfully still sets run_ from the symbol's address and returns true, with no new output.

@@ -94,7 +94,7 @@
 #ifdef QOR_BENCH_LLVM
 // A straight run of operations [from, to) of the program's unit lowered to LLVM IR as a
 // function run(R, B) of the emitter's form, then compiled by the ORC JIT. Null when the run
-// holds an operation this prototype does not lower.
+// holds an operation this prototype does not lower or LLVM fails; stderr then says why.
 class JitRun {
  public:
   static std::unique_ptr<JitRun> compile(const Program& p, int from, int to, double* ms) {
@@ -264,6 +264,8 @@
           break;
         }
         default:
+          std::fprintf(stderr, "LLVM ORC JIT: operation %d (op %d) is not lowered\n", pc,
+                       static_cast<int>(qor::platform::language::base_op(in.op)));
           return false;
       }
       if (r) value[static_cast<std::size_t>(in.a)] = r;
@@ -281,26 +283,24 @@
     passes.run(*fn);
     passes.doFinalization();
     auto jit = llvm::orc::LLJITBuilder().create();
-    if (!jit) {
-      llvm::consumeError(jit.takeError());
-      return false;
-    }
+    if (!jit) return failed("creating the JIT", jit.takeError());
     jit_ = std::move(*jit);
     if (auto e =
-            jit_->addIRModule(llvm::orc::ThreadSafeModule(std::move(module), std::move(context)))) {
-      llvm::consumeError(std::move(e));
-      return false;
-    }
+            jit_->addIRModule(llvm::orc::ThreadSafeModule(std::move(module), std::move(context))))
+      return failed("adding the module", std::move(e));
     auto sym = jit_->lookup("method_run");
-    if (!sym) {
-      llvm::consumeError(sym.takeError());
-      return false;
-    }
+    if (!sym) return failed("looking up method_run", sym.takeError());
     run_ = reinterpret_cast<NativeRun>(sym->getAddress());
     return true;
   }
 
  private:
+  // Says on stderr which step failed and LLVM's reason; false, for build to return.
+  static bool failed(const char* step, llvm::Error e) {
+    std::fprintf(stderr, "LLVM ORC JIT: %s: %s\n", step, llvm::toString(std::move(e)).c_str());
+    return false;
+  }
+
   std::unique_ptr<llvm::orc::LLJIT> jit_;
   NativeRun run_ = nullptr;
 };
